The undo tests put saved sectors back only through ApplyUndoFile, which opens, locks and closes the volume itself. A program that already holds its volume calls ApplyUndo on its own drive, and no test does that. StopUndo is never called either, and no test sees a put-back that fails partway or whose flush fails. These are the situations in which a user's volume is at stake. Please cover putting back on a drive the caller holds, including refusals, cut-short runs and damaged files, the wrong partition, partial failures, and ending a recording while the drive stays open.

The undo header offers two ways to put a file back. ApplyUndoFile is the complete operation: it reads the file, binds the letter with the recorded partition, opens, locks, applies and closes. ApplyUndo works on a drive that the caller has opened for writing and locked. The present tests call only the first one, so the contract of the second is exercised at most through it, and probably only with the bindings that ApplyUndoFile makes for itself.

That matters because some situations can only arise on a drive the caller holds. ApplyUndoFile binds the partition the file records, so it should not meet the wrong partition of the right image. It takes no drive options, so a test cannot hand it a fault file. It also has no drive that could already be recording. For these three situations the header promises 17, a list of failures and 87 respectively, and no test pins any of those promises.

The report shows the gap clearly. In the whole image and partition test, `report.failures` is expected to be empty, and `report.restored` is expected to be 311 or 313. The only failing put-backs in the tests are refusals, where nothing is written. The middle ground, where most sectors go back and one does not, is described in the header but has no check, although it is the case a user most needs reported correctly.

I want one fixture helper that does what such a program does: bind and open with options, lock, apply, close, and return the status of ApplyUndo. It clears the report first, so that a count or reason left by an earlier call cannot satisfy a later expectation. It also expects the open, the lock and the close to succeed, so a setup problem shows as its own failure and is not mistaken for a refusal. It belongs next to `Run`, because it uses the same record `d` and the same letter.

One alternative is to swap the existing ApplyUndoFile calls for the helper. That would lose coverage of the path that binds and opens by itself, so I keep those calls and add the other way beside them. Between the two I write the image back as the runs left it. This is necessary because a successful put-back changes the volume: in the first test, a second application is already expected to give 17.

For the whole image and partition test this means saving the changed bytes before anything is put back. On the partitioned image, the open drive must give status 0, two runs, 313 sector copies in the file and 313 restored; on the whole image both counts are 311. Then all 600 sectors return to their changed state and the existing ApplyUndoFile checks run as before. At present only the latter half happens.

The refusals need the same treatment. The loop over another boot record, another length, a damaged file and a file that is no undo file already carries the expected status in `c.status`, and the header gives ApplyUndo the same refusal statuses. So the helper can be checked against the same value, with a reason given, zero sectors restored and the image unchanged. The missing file gives 2 both ways, and sector 31 changed since the run must give 17 and be named in the reason.

The wrong partition deserves a strict setup. If partition 2 merely had different contents, a refusal could come from the boot record check and would say nothing about the place. So after the run on partition 1, I copy that partition over partition 2, which has the same 200 sectors. Length, boot record and every written sector then match, and only the start differs: 300 instead of 100. Status 17 on `part=2` can therefore only rest on where the volume lies. Applying on `part=1` must then succeed and leave partition 2 alone. The test needs sfdisk and skips without it.

For a partial failure, take a run that writes sectors 60 to 62 and 200 to 201, five in all, and a fault rule that refuses writes to sector 61 with 29. The header says the remaining sectors are still written and the first failed write's status is returned. So I expect 29, no refusal, one entry in `failures`, five copies in the file and four restored. The image must equal the original except for sector 61, which keeps what the run wrote. I do not check the wording of the failure line, because the header promises only one line per sector.

That state should also be recoverable. Once the medium accepts writes, sector 61 still holds what the run left and the other four hold what they held before, and both are allowed by the documented check. The run did not touch the boot record, so that check matches too. A second application must return 0 and restore the original image. I use a single run here, because with overlapping runs or a rewritten boot record a repeated application may legitimately be refused.

A failed flush is different: every sector goes back, yet nothing guarantees that it is durable. The memory medium has `FailFlushes` for exactly this. I turn it on only after opening and locking, so that ApplyUndo's own flush is the one that fails, and turn it off before checking the rest. The expected result is 29 with both sectors restored and one failure listed. Because 29 is also the fault's number in the other test, the restored count is what tells the two apart.

Ending a recording needs its own sequence on one open drive. StartUndo gives 6 before the drive is open and 87 while it is already recording. After StopUndo, a write to sector 90 must leave the undo file byte for byte as it was, and a second StopUndo must be harmless. A new run on the same drive then saves sectors 11 and 12, although the first run had already saved 11. ApplyUndo while that run is recording gives 87 with the image unchanged. Once the run is stopped, four copies go back and sector 90 keeps its unrecorded contents, which proves that only recorded writes are undone.

The run cut short and the fuzzed files follow the same pattern. The cut run holds sectors 10, 11 and 50, so three copies must go back on the open drive despite the torn record. In the fuzz test, each of the 300 damaged files is applied both ways, each time from the same changed image. I keep the applied and refused counts separate for the two ways. A combined count would let one way refuse every file without the test noticing.

I could also demand that both ways return identical statuses for every damaged file, but the header does not promise that for a file cut down to no runs at all. I therefore hold each way to the rules already tested: a refusal has a nonzero status and writes nothing, a complete success restores the original, and the image never changes size. The extra opens make the fuzz test somewhat slower, which I accept for 200-sector images.

@@ -1,7 +1,9 @@
 // Undo files: every sector a run changes is saved before the write and put
 // back by ApplyUndo, newest run first; a file that belongs elsewhere, or is
 // damaged, is refused before anything is written; a write whose old
-// contents cannot be saved is not done.
+// contents cannot be saved is not done. Files are put back in both ways a
+// program has: ApplyUndoFile, which opens and closes the volume itself, and
+// ApplyUndo on a drive the program holds open.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -64,6 +66,21 @@
             ASSERT_EQ(SectorIO(&d, &at, mbr, 1, kSectorWrite), 0u);
         }
         ASSERT_EQ(CloseDrive(&d), 0u);
+    }
+
+    // Puts `undo` back on a drive the test opens, locks and closes itself,
+    // as a program that holds its volume does. The status is ApplyUndo's.
+    uint32_t PutBackOnOpenDrive(const std::string& undo, const std::string& image, const std::string& options,
+                                ruddock::UndoReport* report) {
+        *report = ruddock::UndoReport{};
+        uint32_t rc = BindAndOpen(&d, 'U', image, options);
+        EXPECT_EQ(rc, 0u) << ruddock::LastOpenFailure();
+        if (rc != 0) return rc;
+        rc = LockDrive(&d);
+        EXPECT_EQ(rc, 0u) << ruddock::LastLockFailure();
+        if (rc == 0) rc = ruddock::ApplyUndo(&d, undo, report);
+        EXPECT_EQ(CloseDrive(&d), 0u);
+        return rc;
     }
 };
 
@@ -93,7 +110,8 @@
         // wrote, the boot record, and a run across several records.
         Run(image, undo, options, {{0, 1}, {5, 3}, {6, 1}, {low, 1}, {20, 300}}, 0xA1, c.partitioned);
         Run(image, undo, options, {{6, 4}, {0, 2}, {399, 1}}, 0xB2);
-        ASSERT_NE(FileBytes(image), original);
+        const std::vector<uint8_t> changed = FileBytes(image);
+        ASSERT_NE(changed, original);
 
         ruddock::UndoFileInfo info;
         std::string why;
@@ -114,6 +132,14 @@
         EXPECT_EQ(sb.st_mode & 0777, 0600u);  // it holds the volume's data
 
         ruddock::UndoReport report;
+        EXPECT_EQ(PutBackOnOpenDrive(undo, image, options, &report), 0u) << report.refused;
+        EXPECT_TRUE(report.failures.empty());
+        EXPECT_EQ(report.runs, 2u);
+        EXPECT_EQ(report.sectors, c.partitioned ? 313u : 311u);
+        EXPECT_EQ(report.restored, c.partitioned ? 313u : 311u);
+        EXPECT_EQ(FileBytes(image), original);
+        // The volume as the runs left it once more, for the other way.
+        ASSERT_TRUE(WriteImageSectors(image, 0, changed.data(), 600));
         EXPECT_EQ(ruddock::ApplyUndoFile(undo, "", 'U', &report), 0u) << report.refused;
         EXPECT_TRUE(report.failures.empty());
         EXPECT_EQ(report.restored, c.partitioned ? 313u : 311u);
@@ -162,9 +188,15 @@
         EXPECT_FALSE(report.refused.empty());
         EXPECT_EQ(report.restored, 0u);
         EXPECT_EQ(FileBytes(c.image), before);
+        // The same on a drive the program holds open.
+        EXPECT_EQ(PutBackOnOpenDrive("x.undo", c.image, "", &report), c.status);
+        EXPECT_FALSE(report.refused.empty());
+        EXPECT_EQ(report.restored, 0u);
+        EXPECT_EQ(FileBytes(c.image), before);
     }
     ruddock::UndoReport report;
     EXPECT_EQ(ruddock::ApplyUndoFile("missing.undo", "a.img", 'U', &report), 2u);
+    EXPECT_EQ(PutBackOnOpenDrive("missing.undo", "a.img", "", &report), 2u);
 
     // A new run is not appended to the file of another volume either.
     ASSERT_EQ(BindAndOpen(&d, 'U', "b.img"), 0u);
@@ -190,8 +222,14 @@
     EXPECT_EQ(ruddock::ApplyUndoFile("since.undo", "since.img", 'U', &report), 17u);
     EXPECT_NE(report.refused.find("sector 31 "), std::string::npos) << report.refused;
     EXPECT_EQ(FileBytes("since.img"), changed);
+    EXPECT_EQ(PutBackOnOpenDrive("since.undo", "since.img", "", &report), 17u);
+    EXPECT_NE(report.refused.find("sector 31 "), std::string::npos) << report.refused;
+    EXPECT_EQ(FileBytes("since.img"), changed);
     // Written back as the run left it, the file applies.
     ASSERT_TRUE(WriteImageSectors("since.img", 31, after.data() + 31 * 512, 1));
+    EXPECT_EQ(PutBackOnOpenDrive("since.undo", "since.img", "", &report), 0u) << report.refused;
+    EXPECT_EQ(FileBytes("since.img"), original);
+    ASSERT_TRUE(WriteImageSectors("since.img", 0, after.data(), 300));
     EXPECT_EQ(ruddock::ApplyUndoFile("since.undo", "since.img", 'U', &report), 0u) << report.refused;
     EXPECT_EQ(FileBytes("since.img"), original);
 
@@ -205,6 +243,134 @@
     ASSERT_EQ(CloseDrive(&d), 0u);
     EXPECT_EQ(ruddock::ApplyUndoFile("since.undo", "since.img", 'U', &report), 0u) << report.refused;
     EXPECT_EQ(FileBytes("since.img"), original);
+}
+
+// ApplyUndoFile binds the partition its file records; a drive the program
+// opened can be another partition of the right image.
+TEST_F(UndoTest, AnOpenDriveOnAnotherPartitionOfTheImageIsRefused) {
+    if (!HaveSfdisk()) GTEST_SKIP() << "sfdisk is missing";
+    Patterned("two.img", 600);
+    std::remove("two.undo");
+    const std::vector<uint8_t> zero(512, 0);  // a plain partition sector
+    ASSERT_TRUE(WriteImageSectors("two.img", 0, zero.data(), 1));
+    ASSERT_TRUE(Sfdisk("two.img", "label: dos\nstart=100, size=200, type=7\nstart=300, size=200, type=7\n"));
+    const std::vector<uint8_t> original = ReadImageSectors("two.img", 100, 200);
+    Run("two.img", "two.undo", "part=1", {{0, 1}, {40, 2}}, 0x1D);
+    // Partition 2 becomes a copy of partition 1 as the run left it: the
+    // same length, boot record and sectors, only in another place.
+    const std::vector<uint8_t> copy = ReadImageSectors("two.img", 100, 200);
+    ASSERT_EQ(copy.size(), 200u * 512);
+    ASSERT_NE(copy, original);
+    ASSERT_TRUE(WriteImageSectors("two.img", 300, copy.data(), 200));
+    const std::vector<uint8_t> changed = FileBytes("two.img");
+    ruddock::UndoReport report;
+    EXPECT_EQ(PutBackOnOpenDrive("two.undo", "two.img", "part=2", &report), 17u);
+    EXPECT_FALSE(report.refused.empty());
+    EXPECT_EQ(report.restored, 0u);
+    EXPECT_EQ(FileBytes("two.img"), changed);
+    // On its own partition it applies, and the other one stays.
+    EXPECT_EQ(PutBackOnOpenDrive("two.undo", "two.img", "part=1", &report), 0u) << report.refused;
+    EXPECT_EQ(ReadImageSectors("two.img", 100, 200), original);
+    EXPECT_EQ(ReadImageSectors("two.img", 300, 200), copy);
+}
+
+TEST_F(UndoTest, ASectorThatCannotGoBackIsListedAndApplyingAgainFinishes) {
+    Patterned("half.img", 300);
+    std::remove("half.undo");
+    const std::vector<uint8_t> original = FileBytes("half.img");
+    Run("half.img", "half.undo", "", {{60, 3}, {200, 2}}, 0x2E);
+    const std::vector<uint8_t> changed = FileBytes("half.img");
+    std::ofstream("faults.txt") << "61 write 29\n";
+    ruddock::UndoReport report;
+    EXPECT_EQ(PutBackOnOpenDrive("half.undo", "half.img", "faults=faults.txt", &report), 29u);
+    EXPECT_TRUE(report.refused.empty()) << report.refused;
+    EXPECT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.sectors, 5u);
+    EXPECT_EQ(report.restored, 4u);
+    // Every other sector went back; 61 holds what the run wrote.
+    std::vector<uint8_t> expected = original;
+    std::copy_n(changed.begin() + 61 * 512, 512, expected.begin() + 61 * 512);
+    EXPECT_EQ(FileBytes("half.img"), expected);
+    // Once the medium takes the write, the same file finishes the work.
+    EXPECT_EQ(PutBackOnOpenDrive("half.undo", "half.img", "", &report), 0u) << report.refused;
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(FileBytes("half.img"), original);
+}
+
+TEST_F(UndoTest, AFlushThatFailsAfterPuttingBackIsReported) {
+    auto m = MakeMemoryImage("undo-flush", 100);
+    for (size_t i = 0; i < m->Bytes().size(); ++i) m->Bytes()[i] = uint8_t(i / 512);
+    const std::vector<uint8_t> before = m->Bytes();
+    std::remove("flush.undo");
+    Run("mem:undo-flush", "flush.undo", "", {{7, 2}}, 0xCF);
+    ASSERT_NE(m->Bytes(), before);
+    ASSERT_EQ(BindAndOpen(&d, 'U', "mem:undo-flush"), 0u);
+    ASSERT_EQ(LockDrive(&d), 0u);
+    m->FailFlushes(true);
+    ruddock::UndoReport report;
+    EXPECT_EQ(ruddock::ApplyUndo(&d, "flush.undo", &report), 29u);
+    m->FailFlushes(false);
+    // Both sectors went back, but nothing says they are durable.
+    EXPECT_TRUE(report.refused.empty()) << report.refused;
+    EXPECT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.restored, 2u);
+    EXPECT_EQ(m->Bytes(), before);
+    report = ruddock::UndoReport{};
+    EXPECT_EQ(ruddock::ApplyUndo(&d, "flush.undo", &report), 0u) << report.refused;
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(m->Bytes(), before);
+    EXPECT_EQ(CloseDrive(&d), 0u);
+    ruddock::RegisterMemoryMedium("undo-flush", nullptr);
+}
+
+TEST_F(UndoTest, StopUndoEndsTheRunWhileTheDriveStaysOpen) {
+    Patterned("stop.img", 300);
+    std::remove("stop.undo");
+    std::vector<uint8_t> expected = FileBytes("stop.img");
+    EXPECT_EQ(ruddock::StartUndo(&d, "stop.undo"), 6u);  // not open yet
+    ASSERT_EQ(BindAndOpen(&d, 'U', "stop.img"), 0u);
+    ASSERT_EQ(LockDrive(&d), 0u);
+    ASSERT_EQ(ruddock::StartUndo(&d, "stop.undo"), 0u) << ruddock::LastUndoFailure();
+    EXPECT_EQ(ruddock::StartUndo(&d, "other.undo"), 87u);  // one recording at a time
+    EXPECT_NE(std::string(ruddock::LastUndoFailure()), "");
+    EXPECT_TRUE(ruddock::UndoRecording(&d));
+    ASSERT_EQ(Write(&d, 10, 2, 0x21), 0u);
+    ASSERT_EQ(ruddock::StopUndo(&d), 0u);
+    EXPECT_FALSE(ruddock::UndoRecording(&d));
+
+    // What is written now is in no run.
+    const std::vector<uint8_t> recorded = FileBytes("stop.undo");
+    ASSERT_EQ(Write(&d, 90, 1, 0x22), 0u);
+    EXPECT_EQ(ruddock::StopUndo(&d), 0u);  // nothing left to end
+    EXPECT_EQ(FileBytes("stop.undo"), recorded);
+
+    // A second run on the same open drive saves sector 11 again.
+    ASSERT_EQ(ruddock::StartUndo(&d, "stop.undo"), 0u) << ruddock::LastUndoFailure();
+    ASSERT_EQ(Write(&d, 11, 2, 0x23), 0u);
+    ASSERT_EQ(FlushDrive(&d), 0u);
+    const std::vector<uint8_t> changed = FileBytes("stop.img");
+    ruddock::UndoReport report;
+    EXPECT_EQ(ruddock::ApplyUndo(&d, "stop.undo", &report), 87u);  // it records itself
+    EXPECT_EQ(report.restored, 0u);
+    EXPECT_EQ(FileBytes("stop.img"), changed);
+    ASSERT_EQ(ruddock::StopUndo(&d), 0u);
+
+    ruddock::UndoFileInfo info;
+    std::string why;
+    ASSERT_EQ(ruddock::ReadUndoFile("stop.undo", &info, &why), 0u) << why;
+    EXPECT_FALSE(info.tornTail);
+    ASSERT_EQ(info.runs.size(), 2u);
+    for (const ruddock::UndoRun& run : info.runs) {
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.sectors, 2u);
+    }
+    report = ruddock::UndoReport{};
+    EXPECT_EQ(ruddock::ApplyUndo(&d, "stop.undo", &report), 0u) << report.refused;
+    EXPECT_EQ(report.restored, 4u);
+    EXPECT_EQ(CloseDrive(&d), 0u);
+    // Only the write between the runs is left.
+    std::fill_n(expected.begin() + 90 * 512, 512, uint8_t(0x22));
+    EXPECT_EQ(FileBytes("stop.img"), expected);
 }
 
 TEST_F(UndoTest, ARunCutShortIsPutBackFromItsWholeRecords) {
@@ -232,6 +398,11 @@
     ASSERT_EQ(info.runs.size(), 1u);
     EXPECT_FALSE(info.runs[0].ended);
     ruddock::UndoReport report;
+    const std::vector<uint8_t> changed = FileBytes("cut.img");
+    EXPECT_EQ(PutBackOnOpenDrive("cut.undo", "cut.img", "", &report), 0u) << report.refused;
+    EXPECT_EQ(report.restored, 3u);  // 10, 11 and 50
+    EXPECT_EQ(FileBytes("cut.img"), original);
+    ASSERT_TRUE(WriteImageSectors("cut.img", 0, changed.data(), 300));
     EXPECT_EQ(ruddock::ApplyUndoFile("cut.undo", "cut.img", 'U', &report), 0u) << report.refused;
     EXPECT_EQ(FileBytes("cut.img"), original);
 
@@ -258,7 +429,7 @@
     std::string reason;
     ASSERT_EQ(ruddock::ReadUndoFile("fz.undo", &whole, &reason), 0u) << reason;
     const uint64_t all = whole.runs[0].sectors + whole.runs[1].sectors;
-    int applied = 0, refused = 0;
+    int applied[2] = {0, 0}, refused[2] = {0, 0};  // by ApplyUndoFile, on an open drive
     std::mt19937 rng(7031);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bad = good;
@@ -275,26 +446,32 @@
         }
         std::ofstream("fz-bad.undo", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
-        ASSERT_TRUE(WriteImageSectors("fz.img", 0, changed.data(), 200));
         ruddock::UndoFileInfo info;
         std::string why;
         ruddock::ReadUndoFile("fz-bad.undo", &info, &why);
-        ruddock::UndoReport report;
-        uint32_t rc = ruddock::ApplyUndoFile("fz-bad.undo", "fz.img", 'U', &report);
-        if (!report.refused.empty()) {
-            ++refused;
-            EXPECT_NE(rc, 0u) << "round " << round;
-            EXPECT_EQ(FileBytes("fz.img"), changed) << "round " << round;
-        } else {
-            ++applied;
-            if (rc == 0 && report.restored == all) {
-                EXPECT_EQ(FileBytes("fz.img"), original) << "round " << round;
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(way == 0 ? "by ApplyUndoFile" : "on an open drive");
+            ASSERT_TRUE(WriteImageSectors("fz.img", 0, changed.data(), 200));
+            ruddock::UndoReport report;
+            uint32_t rc = way == 0 ? ruddock::ApplyUndoFile("fz-bad.undo", "fz.img", 'U', &report)
+                                   : PutBackOnOpenDrive("fz-bad.undo", "fz.img", "", &report);
+            if (!report.refused.empty()) {
+                ++refused[way];
+                EXPECT_NE(rc, 0u) << "round " << round;
+                EXPECT_EQ(FileBytes("fz.img"), changed) << "round " << round;
+            } else {
+                ++applied[way];
+                if (rc == 0 && report.restored == all) {
+                    EXPECT_EQ(FileBytes("fz.img"), original) << "round " << round;
+                }
             }
+            EXPECT_EQ(FileBytes("fz.img").size(), original.size()) << "round " << round;
         }
-        EXPECT_EQ(FileBytes("fz.img").size(), original.size()) << "round " << round;
-    }
-    EXPECT_GT(applied, 0);  // cut short after whole records
-    EXPECT_GT(refused, 0);
+    }
+    for (int way = 0; way < 2; ++way) {
+        EXPECT_GT(applied[way], 0) << "way " << way;  // cut short after whole records
+        EXPECT_GT(refused[way], 0) << "way " << way;
+    }
 }
 
 TEST_F(UndoTest, AWriteWhoseOldContentsCannotBeSavedIsNotDone) {
